The resource archive tests mount a single hand-built or writer-built archive per program folder, so they never show whether a faulty archive harms the sound ones lying beside it. A real program folder can hold several. Please let the test fixture mount more than one archive, and check that the hostile archives, the truncated ones, the one with bad entries and the one changed after mounting leave neighbouring archives fully readable. Also check that several sound archives, including one in a subfolder, each read from their own data. The existing checks must all stay.

The fixture Mounted takes one vector of bytes, writes it as a.qdf into a fresh TempFolder and mounts that folder. Its own comment says that the bytes are the only archive there. Every check made through Mounted therefore sees a file system with either one archive or none, and an archiveCount of 1 or 0.

That is a real gap, because the file system is built for more than one archive. VirtualFileSystem keeps a table of archive records by number and mounts every ".qdf" file found below the program folder, each in the folder where it lies. A fault in one archive could leave a stale record behind, shift the numbers of later archives or stop the scan, and a folder with a single archive cannot reveal any of that.

The loop over the hostile cases shows the limit well. It expects Tree() to equal kNothing and archiveCount to be 0 for each case. A mounting routine that gave up on the whole folder at the first refused archive would satisfy both checks just as well as one that refuses only the bad file. What a player would notice is the difference between those two behaviours.

The smallest useful extension is to let Mounted accept several archives by file name. I add an alias Archives, a map from a relative file name to bytes, and a second constructor that writes every element before it mounts. The existing constructor delegates to it with the single name a.qdf, so the calls that pass a byte vector keep their meaning, and the single-archive checks stay as they are.

I considered an optional second byte vector on the existing constructor instead. An empty vector could then not serve as "no neighbour" without confusion, since an empty archive is itself a meaningful input for these tests. It would also fix the neighbour to one side of the faulty archive and offer no way to put an archive into a subfolder. A map of names covers all of this with one loop, and TempFolder::Write already creates missing parent folders.

The position of the neighbours matters. A fault could spoil what was mounted before it or what is mounted after it, and those are different mistakes. So BetweenNeighbours puts a sound archive on each side: 0.qdf, then the archive under test as a.qdf, then z.qdf. ListFolder sorts names by UTF-16 units, so the faulty archive is probably mounted second of the three.

The neighbours hold before.txt and after.txt, whose contents are the words "before" and "after". I chose names that the archives under test do not use, because the newer source wins when two sources hold a file of the same name. A clash would bring file times into the result, and these checks are about isolation, not about which source wins.

For the comparison I want one rule that fits refused archives as well as partly readable ones. ExpectSameBetweenNeighbours takes the fixture that has already mounted the archive alone, reads its a.qdf back from disk and mounts those bytes between the neighbours. The expected tree is the tree of the archive alone plus the two neighbour files, and the expected archiveCount is the count alone plus 2. The check therefore needs no knowledge of which fault is present.

The truncation loop gives a concrete example. At cut 0 the archive is an empty file. Today the only statement about the mounting itself is that archiveCount is 0, because 0 is less than whole.size() - 50. With the new call the same empty file lies between the neighbours, the tree must be exactly after.txt with "after" and before.txt with "before", and archiveCount must be 2. For a cut that falls inside the last entry the archive may mount or not, and the rule follows whatever it did alone, so I do not have to guess which it is.

The archive with bad entries is the opposite case, since it mounts and archiveCount is 1 when it is alone. Some of its entries fail to open, and ListTree shows those as "<unreadable>". Between the neighbours the same entries must fail, the good ones must still read, and the count must be 3. Because ListTree opens every file in turn, the neighbours are read in the same pass as the failing opens, so damage left by a failed open has a chance to show.

The test that rewrites the archive after mounting needs its own few lines, because the helper mounts again from disk and would see the shortened file from the start. I keep the existing check on a.txt and then mount the full archive between the neighbours, overwrite a.qdf with the shorter bytes and list the tree. The expected result is kNeighbours plus a.txt as "<unreadable>". Only the changed archive may lose its entry.

Isolation from faults is half of the question. The other half is that sound archives do not mix up their data, so I add EachArchiveReadsFromItsOwnDataArea with three of them. The first holds shared\one.txt with "first". The second holds shared\two.txt with "second" and extra.txt with "more". The third lies in sub and holds a one.txt with "third". Both root archives have a folder named shared, and AddFolder is documented to merge such folders, so the tree must show one shared folder with both files.

The directories differ in length on purpose. The magic and the root record take 24 bytes, so the data areas start at 74, 104 and 50. An entry read through the wrong archive's data start would give the wrong bytes or fail. The test also asks GetArchiveDataStart for the number that each entry carries and compares the result with the archive's size less its data, which ties the numbers to the right records without fixing the order in which they are given out. The tree is compared with ASSERT_EQ first, so the FindFile calls after it cannot meet a missing entry.

The cost is modest. The truncation loop makes a second temporary folder for each prefix, and the writer-built archive there is small, so this should stay cheap. The opening comment and the comment on Mounted have to change with the code, since both speak of one archive, and an empty tree with an archiveCount of 0 now describes only an archive refused on its own.

@@ -2,9 +2,11 @@
  * Mounts hand-built and writer-built archives in a temporary program folder and checks what the
  * file tree then shows. Raw lays the bytes out as these tests expect them: a four-byte magic, then
  * per record a UTF-16 name after its 16-bit length, 16-bit flags and two 32-bit words, all
- * little-endian, with the data area after the last record. Mounted writes those bytes as a.qdf and
- * mounts the folder. ListTree and ReadEntry turn the result into a path-to-contents map, so a
- * refused archive shows as an empty tree with an archiveCount of 0.
+ * little-endian, with the data area after the last record. Mounted writes those bytes as a.qdf, or
+ * several archives under the names given, and mounts the folder. ListTree and ReadEntry turn the
+ * result into a path-to-contents map, so an archive refused on its own shows as an empty tree with
+ * an archiveCount of 0. Several faulty archives are mounted a second time between two sound ones,
+ * which must stay readable whatever is wrong with the one in the middle.
  */
 #include "foundation/ResourceArchive.h"
 #include "foundation/VirtualFileSystem.h"
@@ -80,11 +82,17 @@
     return out;
 }
 
-// Mounts bytes as the only archive of a fresh program folder.
+// The bytes of archives by file name, relative to the program folder ('/' between components).
+using Archives = std::map<std::string, std::vector<uint8_t>>;
+
+// Mounts a fresh program folder that holds the given archives and nothing else.
 struct Mounted {
-    explicit Mounted(const std::vector<uint8_t>& archive)
-    {
-        folder.Write("a.qdf", archive);
+    // A single archive, written as a.qdf.
+    explicit Mounted(const std::vector<uint8_t>& archive) : Mounted(Archives{{"a.qdf", archive}}) {}
+    explicit Mounted(const Archives& archives)
+    {
+        for (const auto& [name, bytes] : archives)
+            folder.Write(name, bytes);
         fs = MountProgramFolder(folder.disk.string());
         root = fs->GetRoot();
     }
@@ -99,6 +107,34 @@
 
 // The tree of an archive that mounted nothing, to compare against.
 const std::map<std::u16string, std::string> kNothing;
+
+// A sound archive that holds one plain file.
+std::vector<uint8_t> OneFile(std::u16string_view name, std::string_view text)
+{
+    return Raw().Root(1).File(name, 0, uint32_t(text.size())).Data(text).b;
+}
+
+// The archive as a.qdf, with a sound archive on either side of it in name order.
+Archives BetweenNeighbours(const std::vector<uint8_t>& archive)
+{
+    return {{"0.qdf", OneFile(u"before.txt", "before")},
+            {"a.qdf", archive},
+            {"z.qdf", OneFile(u"after.txt", "after")}};
+}
+
+// What the two neighbours add to the tree.
+const std::map<std::u16string, std::string> kNeighbours = {{u"after.txt", "after"}, {u"before.txt", "before"}};
+
+// Mounts the a.qdf of alone again between two neighbours: it must show what it shows alone, and
+// both neighbours must be mounted and readable beside it.
+void ExpectSameBetweenNeighbours(Mounted& alone, const std::string& what)
+{
+    Mounted between(BetweenNeighbours(ReadFileBytes(alone.folder.Disk("a.qdf"))));
+    std::map<std::u16string, std::string> expected = alone.Tree();
+    expected.insert(kNeighbours.begin(), kNeighbours.end());
+    EXPECT_EQ(between.Tree(), expected) << what;
+    EXPECT_EQ(between.fs->archiveCount, alone.fs->archiveCount + 2u) << what;
+}
 
 } // namespace
 
@@ -184,6 +220,8 @@
         Mounted m(c.bytes);
         EXPECT_EQ(m.Tree(), kNothing) << c.what;
         EXPECT_EQ(m.fs->archiveCount, 0u) << c.what;
+        // Refusing it must not cost the sound archives beside it.
+        ExpectSameBetweenNeighbours(m, c.what);
     }
 }
 
@@ -273,6 +311,8 @@
     }
     EXPECT_EQ(ReadEntry(m.root, u"good"), "good compressed data");
     EXPECT_EQ(ReadEntry(m.root, u"last"), "tail");
+    // The entries that fail to open do not spoil the reading of other archives either.
+    ExpectSameBetweenNeighbours(m, "bad entries");
 }
 
 TEST(ResourceArchive, EveryTruncationIsRefusedOrReadsTrueBytes)
@@ -300,6 +340,7 @@
         if (cut < whole.size() - 50) { // the last entry lies wholly in the tail
             EXPECT_EQ(m.fs->archiveCount, 0u) << cut;
         }
+        ExpectSameBetweenNeighbours(m, "cut at " + std::to_string(cut));
     }
 }
 
@@ -314,6 +355,43 @@
     // instead of returning the bytes from before.
     m.folder.Write("a.qdf", shorter);
     EXPECT_EQ(ReadEntry(m.root, u"a.txt"), std::nullopt);
+
+    // The same change between two neighbours costs the changed archive's entry alone.
+    Mounted between(BetweenNeighbours(writer.Build()));
+    between.folder.Write("a.qdf", shorter);
+    std::map<std::u16string, std::string> expected = kNeighbours;
+    expected[u"a.txt"] = "<unreadable>";
+    EXPECT_EQ(between.Tree(), expected);
+}
+
+TEST(ResourceArchive, EachArchiveReadsFromItsOwnDataArea)
+{
+    // The three directories differ in length, so an entry read from another archive's data start
+    // would not give its own bytes. first and second both have a folder "shared", whose contents
+    // merge. third lies in a disk folder, so its one.txt clashes with nothing.
+    std::vector<uint8_t> first = Raw().Root(1).Folder(u"shared", 1).File(u"one.txt", 0, 5).Data("first").b;
+    std::vector<uint8_t> second = Raw()
+                                      .Root(2)
+                                      .Folder(u"shared", 1)
+                                      .File(u"two.txt", 0, 6)
+                                      .File(u"extra.txt", 6, 4)
+                                      .Data("secondmore")
+                                      .b;
+    std::vector<uint8_t> third = OneFile(u"one.txt", "third");
+    Mounted m(Archives{{"a.qdf", first}, {"b.qdf", second}, {"sub/c.qdf", third}});
+    EXPECT_EQ(m.fs->archiveCount, 3u);
+    std::map<std::u16string, std::string> expected = {
+        {u"extra.txt", "more"}, {u"shared\\", ""}, {u"shared\\one.txt", "first"},
+        {u"shared\\two.txt", "second"}, {u"sub\\", ""}, {u"sub\\one.txt", "third"}};
+    ASSERT_EQ(m.Tree(), expected);
+    // The number an entry carries leads to the record of the archive that holds it.
+    auto dataStart = [&](const char16_t* path) {
+        return m.fs->GetArchiveDataStart(m.root->FindFile(path)->GetArchiveNumber());
+    };
+    EXPECT_EQ(dataStart(u"shared\\one.txt"), int32_t(first.size() - 5));
+    EXPECT_EQ(dataStart(u"shared\\two.txt"), int32_t(second.size() - 10));
+    EXPECT_EQ(dataStart(u"extra.txt"), int32_t(second.size() - 10));
+    EXPECT_EQ(dataStart(u"sub\\one.txt"), int32_t(third.size() - 5));
 }
 
 TEST(ResourceArchive, EntrySizeChecks)
